Texts longer than a 32-bit count can express give wrong answers in the surrounding-text conversions. The suffix functions can return a far longer piece than was asked for, and UTF-16 offsets and lengths can wrap round to small numbers that look valid. The header promises nullopt for a position that does not exist, never a rounded one. Suffixes should be exact at any text length. A character offset whose UTF-16 position does not fit the result should give nullopt. A UTF-16 length that does not fit should report the largest 32-bit value. Results that fit today must stay the same.

The conversions mix two widths. The texts are string views, so on a 64-bit platform their length is a 64-bit quantity, while the positions that callers pass and receive are std::uint32_t. That is reasonable for the interface, but several intermediate values are also squeezed into 32 bits, and there the result goes wrong without any signal.

The clearest case is char_suffix. It computes count with qvl_unicode::char_count, checks that count is not below n, and then calls walk_chars with static_cast<std::uint32_t>(count - n). The check is right and the subtraction is right, but the cast keeps only the low 32 bits. The value being cast is the start of the suffix, which grows with the text and has nothing to do with how small n is.

Take a text of 4294967299 ASCII characters, which is 2^32 + 3, and n = 1. The start should be character 4294967298. The cast turns that into 2, so the present code walks two characters and returns everything after them, almost the whole text, when one character was asked for. With the full difference passed on, the walk goes to character 4294967298 and the view holds one character.

utf16_suffix has the same fault. It already takes the length as std::uint64_t, then casts length - u down before calling find_utf16. For the same text and u = 2, the start should be unit 4294967297 and becomes 1. The lookup succeeds because 1 is a perfectly good boundary, so the caller gets a suffix of 4294967298 units and no hint that anything failed.

The second group of faults lies in accumulation. walk_chars adds UTF-16 units into a std::uint32_t. A character above U+FFFF takes two units, so a 32-bit character count can produce nearly twice as many units as 32 bits hold. For 2147483648 such characters, the sum is exactly 2^32 and wraps to 0. char_to_utf16_offset then returns 0, which reads as the start of the text. valid_prefix_utf16 adds into a 32-bit units variable and wraps in the same way, and utf16_len casts a correct 64-bit total down at the very end.

I therefore want the private walks to work in 64 bits throughout, with narrowing done only where a public result demands it. find_utf16 and walk_chars take a std::uint64_t target, and the counts in Boundary and CharWalk become 64-bit as well. Callers that pass a 32-bit position simply widen, so nothing changes for them.

An alternative is to find both suffixes by stepping backwards from the end over continuation bytes, which would avoid the subtraction altogether. I prefer not to do that here. It would replace decode_at with a different way of recognising characters, whereas widening the type keeps the same forward walk and the same boundaries. The fault is the width of a number, not the direction of the walk.

Another alternative is to refuse long texts at the start of each function. That would be simpler, but it would reject questions that have an exact answer. The last character of a very long text exists and can be returned as a view, so nullopt would be wrong for it.

Where the result itself is 32 bits wide, I need a decision per function. char_to_utf16_offset returns an optional position, and the contract is nullopt for a position that cannot be given, never a rounded one. So a UTF-16 offset above the 32-bit maximum becomes nullopt. The plan code dereferences this result for the text of an action. That text is probably short, so the new nullopt should not arise there, but it is worth checking that assumption.

utf16_len and valid_prefix_utf16 return a plain std::uint32_t and cannot say that the value is missing. For those I saturate at the largest 32-bit value. Neither a wrapped nor a saturated number is the true length, but the two fail differently. A wrapped length is small and plausible, and the planning code uses utf16_len of a suffix as the number of units to delete. A small wrong number could be acted on, while the maximum will almost certainly fail to match any real text before the cursor.

Saturation also suits char_suffix_utf16_len, which gets its number from utf16_len. The FFI layer dereferences that optional and adds a 64-bit remainder to it, so turning an oversized length into nullopt there would be worse than the present wrap. With saturation in utf16_len it still receives a value whenever the suffix exists.

utf16_to_char_offset needs a cast once Boundary holds a 64-bit character count, and this one is safe. Every character takes at least one UTF-16 unit, so a walk that stops at unit u has passed at most u characters, and u is itself 32 bits wide. I want that argument next to the cast, because an unexplained narrowing is exactly what caused the trouble elsewhere. In valid_prefix_utf16 the chars counter could not wrap before reaching n, but I widen it together with units so that the function counts in one width.

The boundaries of the new range check matter. An offset of exactly 4294967295 fits and must be returned; 4294967296 is the first that gives nullopt. Saturation has the same edge, since 4294967295 is returned unchanged and every greater total gives that same number. On a platform with a 32-bit std::size_t, no text is long enough to reach either case, so the wider counters only cost a little arithmetic there.

A test of the faulty cases needs a text of more than 4 GiB, so it probably belongs in an opt-in run and not in the regular suite. It should pin char_suffix with n = 1 and utf16_suffix with u = 2 on 2^32 + 3 ASCII bytes, checking the size of each view, and utf16_len of that text, which wraps to 3 now and should be 4294967295. The 2147483648 four-byte characters need 8 GiB and would pin nullopt from char_to_utf16_offset. For ordinary texts the expectations stay as they are, for instance that a suffix starting inside the surrogate pair of "a😀b" still gives nullopt.

@@ -2,14 +2,18 @@
  * Converts positions in valid UTF-8 text between bytes, characters and UTF-16 units, and checks a
  * planned deletion before the cursor against the application's text. Two private walks do the
  * decoding: find_utf16 advances to an exact UTF-16 boundary, and walk_chars steps over a count of
- * characters. count_utf16 and valid_prefix_utf16 count from lead bytes without decoding. The
- * public conversions wrap these and pass nullopt through. check_replace combines utf16_prefix,
- * utf16_suffix and next_codepoint, and accepts a deletion only when it removes whole characters
- * ending at a collapsed cursor.
+ * characters. count_utf16 and valid_prefix_utf16 count from lead bytes without decoding. All four
+ * count in 64 bits, because a text can be longer than a 32-bit position reaches. The public
+ * conversions wrap these and pass nullopt through. Only they narrow to 32 bits: a UTF-16 offset
+ * that does not fit is nullopt, and a UTF-16 length that does not fit is the largest 32-bit value.
+ * check_replace combines utf16_prefix, utf16_suffix and next_codepoint, and accepts a deletion
+ * only when it removes whole characters ending at a collapsed cursor.
  */
 #include "qvl_adapter_core/surrounding.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "qvl_unicode/unicode.hpp"
 
@@ -20,6 +24,15 @@
 
 // Characters above U+FFFF take a surrogate pair.
 std::uint32_t utf16_units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The largest position or length that the public results can hold.
+constexpr std::uint64_t MAX_U32 = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows a length for a result that cannot be nullopt. Anything too long becomes the largest
+// value; keeping the low 32 bits instead would turn a huge length into a small, plausible one.
+std::uint32_t saturate_u32(std::uint64_t length) {
+  return static_cast<std::uint32_t>(std::min(length, MAX_U32));
+}
 
 // Counts UTF-16 units from lead bytes alone, eight bytes at a time.
 std::uint64_t count_utf16(std::string_view text) {
@@ -49,12 +62,14 @@
 // Where the walk to UTF-16 position u ends.
 struct Boundary {
   std::size_t byte;
-  std::uint32_t chars;
+  std::uint64_t chars;
 };
 
-std::optional<Boundary> find_utf16(std::string_view text, std::uint32_t u) {
+// u is 64 bits wide because utf16_suffix passes the start of a suffix, which in a long text lies
+// past every 32-bit position.
+std::optional<Boundary> find_utf16(std::string_view text, std::uint64_t u) {
   std::uint64_t units = 0;
-  std::uint32_t chars = 0;
+  std::uint64_t chars = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     // Tested before decoding, so u=0 stops at byte 0 and each character start is checked once.
     if (units == u) return Boundary{pos, chars};
@@ -74,14 +89,15 @@
 // Walks n characters; also counts their UTF-16 units.
 struct CharWalk {
   std::size_t byte;
-  std::uint32_t utf16;
+  std::uint64_t utf16;
 };
 
-// Gives nullopt when the text has fewer than n characters; n=0 gives byte 0 and 0 units.
-std::optional<CharWalk> walk_chars(std::string_view text, std::uint32_t n) {
+// Gives nullopt when the text has fewer than n characters; n=0 gives byte 0 and 0 units. The units
+// need 64 bits even for a 32-bit n, since each character can take two.
+std::optional<CharWalk> walk_chars(std::string_view text, std::uint64_t n) {
   std::size_t pos = 0;
-  std::uint32_t utf16 = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
+  std::uint64_t utf16 = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
     if (pos >= text.size()) return std::nullopt;
     const auto d = decode_at(text, pos);
     utf16 += utf16_units(d.cp);
@@ -96,8 +112,9 @@
   const std::size_t count = qvl_unicode::char_count(text);
   if (count < n) return std::nullopt;
   // Here count >= n, so the walk to count-n characters cannot fail and the dereference holds. With
-  // n=0 it returns the empty view at the end.
-  const auto start = walk_chars(text, static_cast<std::uint32_t>(count - n));
+  // n=0 it returns the empty view at the end. The difference is passed at full width: it grows with
+  // the text, however small n is.
+  const auto start = walk_chars(text, count - n);
   return text.substr(start->byte);
 }
 
@@ -114,7 +131,7 @@
   if (length < u) return std::nullopt;
   // The suffix must start on a boundary. In "a😀b" with u=2 the start is 4-2=2, inside the pair, so
   // the result is nullopt.
-  const auto b = find_utf16(text, static_cast<std::uint32_t>(length - u));
+  const auto b = find_utf16(text, length - u);
   if (!b) return std::nullopt;
   return text.substr(b->byte);
 }
@@ -144,7 +161,9 @@
 std::optional<std::uint32_t> char_to_utf16_offset(std::string_view text, std::uint32_t n) {
   const auto w = walk_chars(text, n);
   if (!w) return std::nullopt;
-  return w->utf16;
+  // The character exists, but its UTF-16 position may be too large for the result.
+  if (w->utf16 > MAX_U32) return std::nullopt;
+  return static_cast<std::uint32_t>(w->utf16);
 }
 
 std::optional<std::size_t> utf16_to_byte_offset(std::string_view text, std::uint32_t u) {
@@ -156,14 +175,15 @@
 std::optional<std::uint32_t> utf16_to_char_offset(std::string_view text, std::uint32_t u) {
   const auto b = find_utf16(text, u);
   if (!b) return std::nullopt;
-  return b->chars;
+  // Every character takes at least one unit, so chars is at most u and the cast loses nothing.
+  return static_cast<std::uint32_t>(b->chars);
 }
 
 std::uint32_t valid_prefix_utf16(std::string_view text, std::uint32_t n) noexcept {
   // Each byte but a continuation byte starts a character, and the four-byte
   // ones lie past U+FFFF.
-  std::uint32_t units = 0;
-  std::uint32_t chars = 0;
+  std::uint64_t units = 0;
+  std::uint64_t chars = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte & 0xC0) == 0x80) continue;
@@ -173,7 +193,7 @@
     if (chars++ == n) break;
     units += byte >= 0xF0 ? 2 : 1;
   }
-  return units;
+  return saturate_u32(units);
 }
 
 std::optional<std::uint32_t> char_suffix_utf16_len(std::string_view text, std::uint32_t n) {
@@ -183,7 +203,7 @@
 }
 
 std::uint32_t utf16_len(std::string_view text) {
-  return static_cast<std::uint32_t>(count_utf16(text));
+  return saturate_u32(count_utf16(text));
 }
 
 std::optional<VerifiedReplace> check_replace(std::string_view before, std::uint32_t u,
